When a job property list has mistakes in several keys, launchctl refuses it and reports just the first one. The user fixes that key, loads again and meets the next, so a file with four mistakes takes four rounds. Loading should report the mistakes found in the different keys together, in one error, in the order in which they turn up today. This includes several bad entries inside ProgramArguments, EnvironmentVariables and KeepAlive. A file with a single mistake must keep its present message, and a mistake must not cause misleading follow-up complaints.

JobFromPlist reads the label, then looks for unsupported keys, then calls one reader after another, and it returns on the first failure. Each step has the form "if not ok, return Fail". That makes a valid file easy to follow, but a file with several mistakes reveals them one at a time. The steps hardly depend on each other: a wrong type under RunAtLoad says nothing about whether StandardOutPath is acceptable.

The same habit exists inside three of the readers. ReadProgram returns at the first element of ProgramArguments that is not a string, ReadEnvironment returns at the first bad name or value, and ReadKeepAlive returns on a bad Crashed without looking at SuccessfulExit. If I changed only JobFromPlist, a file with three bad environment entries would still need three rounds. These readers therefore have to carry on as well.

Take a dict with a valid label and program that also holds GroupName, a RunAtLoad written as a string, and an integer under PORT in EnvironmentVariables. The present code gives "GroupName is not supported by this launchctl" and stops. After the change the text is "GroupName is not supported by this launchctl; RunAtLoad: expected boolean, found string; EnvironmentVariables.PORT: expected string, found integer". The first part is exactly today's message, because the readers keep their order. I am assuming here that KindName calls those two kinds "string" and "integer", which is what the property list format calls them.

I want a small collector, a class Problems in the anonymous namespace. Add takes a Status, ignores success and appends the text of a failure, with "; " in front of it when something is already recorded. Outcome turns the result back into a Status. An Error converts implicitly to a Status, so a single Add serves both the readers' results and errors that are built on the spot.

The alternative is to return a list of errors from JobFromPlist. That would change its return type, which the header declares as Result<Job> and which commands.cpp relies on. One Error with a joined text keeps the interface as it is, and a caller that prints the error gets the additional information without any work of its own. I also prefer "; " to a line feed as the separator, because a caller probably puts the text into a single line of output.

Another option is to pass the collector into every reader by reference. That would change the signature of each reader, including those that can only fail once. Instead, the three readers that can find several mistakes keep a local Problems and return its Outcome as their Status. Because the outer collector joins with the same separator, a nested result reads the same as a flat one. The readers' signatures stay the same.

Several steps in JobFromPlist take a Result and move its value into a field of the Job. Take covers that pattern: it moves the value on success, and on failure it records the error and leaves the field as it was. A partly filled Job does no harm, since JobFromPlist returns it only when nothing has been recorded. The label, both log paths and the two boolean fields go through Take. WorkingDirectory needs its own branch, because the path check makes sense only when the value was a string.

The main risk of carrying on is a complaint that merely follows from an earlier one. The clearest case is a top-level value that is not a dict. Find returns null for such a value, so every key would look absent and ReadProgram would add that neither Program nor ProgramArguments is given. That is noise when the real mistake is the type of the root. JobFromPlist therefore still returns at once in that case, with the error from LabelOfPlist alone. If the root is a dict and only the label is bad or missing, the other keys are worth checking and the function goes on.

ReadProgram has the same trap on a smaller scale. Its last part chooses the program from the two keys together, and this is meaningful only when both could be read. If Program is an integer and ProgramArguments is absent, falling through would add the "neither" message although the key is there. It would also dereference a failed Result. So after both keys have been looked at, the function returns the outcome if anything was recorded, and only then goes on to choose the program.

The test for an empty ProgramArguments must change too. Today it asks whether job.arguments is empty after the loop, which is sound because a bad element has already caused a return. Once the loop skips bad elements, an array whose only element is an integer would leave job.arguments empty and be called empty as well. Testing args->array.empty() asks about the file itself, so the message appears only for an array that really has no elements.

As a second example, take ProgramArguments with "/bin/echo" followed by two integers. The present loop stops at index 1 and gives "ProgramArguments[1]: expected string, found integer". The new loop gives that text, then "; ", then "ProgramArguments[2]: expected string, found integer". Index 0 is read normally, but the job is refused all the same. A value that is not an array at all still ends ReadProgram early, now together with any complaint about Program.

In ReadEnvironment I report at most one mistake per entry. If the name is empty or contains "=", that is the message, and the type of its value is not judged as well. A name that is invalid has to be rewritten anyway, and building "EnvironmentVariables." plus an empty name would give a confusing key. Entries that are sound are still added to job.environment, which matters only when the whole file passes. ReadKeepAlive likewise checks both conditions and sets just those that could be read.

For existing callers, accepted files stay accepted and refused files stay refused, since every check still counts towards the result. A file with one mistake gets the same text as before. With several mistakes the text becomes longer but begins with the message that is returned today. LabelOfPlist does not change, so unloading by label alone behaves as it does now. The comment at the top that promises the first failure would become false, so it has to describe the joined error instead.

Tests should pin the exact text for one mistake and for three mistakes in different keys, so that both the order and the separator are fixed. There should be a case with two bad entries in each of ProgramArguments, EnvironmentVariables and KeepAlive. The cases against follow-up complaints matter just as much: a root that is an array, a Program of the wrong type without arguments, and an array with one integer in it. Each of these should give exactly one message.

@@ -1,7 +1,7 @@
 /*
- * Turns a parsed property list into a checked Job, or into an error that names the offending key.
- * JobFromPlist runs the readers one after another and returns the first failure; they only fill in
- * the Job and start nothing. A key that is absent gives a default, while a key with the wrong type
+ * Turns a parsed property list into a checked Job, or into an error that names the offending keys.
+ * JobFromPlist runs the readers one after another and joins their failures in one error; they only
+ * fill in the Job and start nothing. An absent key gives a default, while a key with the wrong type
  * is refused. Label checks, the path test and the restart decision stand apart from this, because
  * they are also of use without a whole property list.
  */
@@ -22,6 +22,37 @@
 Error WrongType(std::string_view key, const PlistValue& v, std::string_view want) {
   return Errorf("{}: expected {}, found {}", key, want, KindName(v.kind));
 }
+
+// Gathers the failures of several checks, so that a file with mistakes in more than one key is
+// refused with all of these at once.
+class Problems {
+ public:
+  // Records a failure; a success is ignored.
+  void Add(const Status& outcome) {
+    if (outcome) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += outcome.error().text();
+  }
+
+  // Moves the value into `field`, or records the failure and leaves `field` as it was.
+  template <typename T>
+  void Take(Result<T> result, T& field) {
+    if (result) {
+      field = std::move(*result);
+    } else {
+      Add(result.error());
+    }
+  }
+
+  // Success when nothing was recorded, else one error with the texts in the order of recording.
+  Status Outcome() const {
+    if (text_.empty()) return {};
+    return Fail(Error::New(text_));
+  }
+
+ private:
+  std::string text_;
+};
 
 // Three outcomes: no value when the key is absent, the text when it is a string, and an error for
 // another type. Callers have to test the Result before the optional inside it.
@@ -90,39 +121,54 @@
   }
   if (v->kind != Kind::kDict) return Fail(WrongType("KeepAlive", *v, "boolean or dict"));
   // Other conditions launchd knows (NetworkState, PathState, ...) do not apply here.
+  Problems problems;
   auto crashed = OptionalBool(*v, "Crashed", false);
-  if (!crashed) return Fail(Errorf("KeepAlive.{}", crashed.error().text()));
-  policy.after_crash = *crashed;
+  if (crashed) {
+    policy.after_crash = *crashed;
+  } else {
+    problems.Add(Errorf("KeepAlive.{}", crashed.error().text()));
+  }
   // Left without a value when absent, which differs from false: false asks for a restart after a
   // failure, absent asks for nothing.
   if (const PlistValue* s = v->Find("SuccessfulExit")) {
-    if (s->kind != Kind::kBool) return Fail(WrongType("KeepAlive.SuccessfulExit", *s, "boolean"));
-    policy.successful_exit = s->boolean;
-  }
-  return {};
+    if (s->kind == Kind::kBool) {
+      policy.successful_exit = s->boolean;
+    } else {
+      problems.Add(WrongType("KeepAlive.SuccessfulExit", *s, "boolean"));
+    }
+  }
+  return problems.Outcome();
 }
 
 // Either key can stand in for the other. Program "/bin/sh" with arguments "sh", "-c" runs /bin/sh
 // with "sh" as its argument zero; with arguments alone the first one is also the program, and with
 // Program alone it becomes the only argument.
 Status ReadProgram(const PlistValue& plist, Job& job) {
+  Problems problems;
   auto program = OptionalString(plist, "Program");
-  if (!program) return Fail(program.error());
+  if (!program) problems.Add(program.error());
   if (const PlistValue* args = plist.Find("ProgramArguments")) {
-    if (args->kind != Kind::kArray) return Fail(WrongType("ProgramArguments", *args, "array"));
+    if (args->kind != Kind::kArray) {
+      problems.Add(WrongType("ProgramArguments", *args, "array"));
+      return problems.Outcome();
+    }
     for (std::size_t i = 0; i < args->array.size(); ++i) {
       const PlistValue& a = args->array[i];
       if (a.kind != Kind::kString) {
-        return Fail(WrongType(fmt::format("ProgramArguments[{}]", i), a, "string"));
+        problems.Add(WrongType(fmt::format("ProgramArguments[{}]", i), a, "string"));
+        continue;
       }
       job.arguments.push_back(a.text);
     }
-    // An empty array is refused even when Program is given.
-    if (job.arguments.empty()) return Fail(Error::New("ProgramArguments is empty"));
+    // An empty array is refused even when Program is given. Asks the file's array, as `arguments`
+    // is also empty when every element was refused above.
+    if (args->array.empty()) problems.Add(Error::New("ProgramArguments is empty"));
     // Set before the fallback below fills `arguments`, so it tells whether the file itself gave
     // them.
     job.has_program_arguments = true;
   }
+  // The choice below needs both keys to be sound; otherwise it would call a bad key a missing one.
+  if (auto ok = problems.Outcome(); !ok) return Fail(ok.error());
   if (*program) {
     job.program = **program;
     if (job.arguments.empty()) job.arguments.push_back(job.program);
@@ -140,18 +186,19 @@
   const PlistValue* env = plist.Find("EnvironmentVariables");
   if (env == nullptr) return {};
   if (env->kind != Kind::kDict) return Fail(WrongType("EnvironmentVariables", *env, "dict"));
+  Problems problems;
   for (const auto& [name, value] : env->dict) {
     // An environment entry has the form NAME=value, so a "=" inside the name would move the split
     // and set another variable.
     if (name.empty() || name.find('=') != std::string::npos) {
-      return Fail(Errorf("EnvironmentVariables: invalid variable name \"{}\"", name));
-    }
-    if (value.kind != Kind::kString) {
-      return Fail(WrongType("EnvironmentVariables." + name, value, "string"));
-    }
-    job.environment.emplace_back(name, value.text);
-  }
-  return {};
+      problems.Add(Errorf("EnvironmentVariables: invalid variable name \"{}\"", name));
+    } else if (value.kind != Kind::kString) {
+      problems.Add(WrongType("EnvironmentVariables." + name, value, "string"));
+    } else {
+      job.environment.emplace_back(name, value.text);
+    }
+  }
+  return problems.Outcome();
 }
 
 Status ReadExitTimeout(const PlistValue& plist, Job& job) {
@@ -222,44 +269,42 @@
                          const std::string& root_dir) {
   Job job;
   job.plist_path = std::move(plist_path);
+  Problems problems;
   auto label = LabelOfPlist(plist);
-  if (!label) return Fail(label.error());
-  job.label = std::move(*label);
+  // Without a dict there are no keys, and the readers below would only add that theirs are missing.
+  if (!label && plist.kind != Kind::kDict) return Fail(label.error());
+  problems.Take(std::move(label), job.label);
   // The mere presence of such a key is enough to refuse the job, whatever its value.
   for (std::string_view key : kUnsupportedKeys) {
     if (plist.Find(key) != nullptr) {
-      return Fail(Errorf("{} is not supported by this launchctl", key));
-    }
-  }
-  if (auto ok = ReadProgram(plist, job); !ok) return Fail(ok.error());
+      problems.Add(Errorf("{} is not supported by this launchctl", key));
+    }
+  }
+  problems.Add(ReadProgram(plist, job));
 
   auto work = OptionalString(plist, "WorkingDirectory");
-  if (!work) return Fail(work.error());
-  // Without the key the program runs in "/", which passes the same check as a given path.
-  job.working_directory = work->value_or("/");
-  if (auto ok = CheckAbsolutePath("WorkingDirectory", job.working_directory); !ok) {
-    return Fail(ok.error());
-  }
-
-  auto out = LogPath(plist, "StandardOutPath", root_dir);
-  if (!out) return Fail(out.error());
-  job.stdout_path = std::move(*out);
-  auto err = LogPath(plist, "StandardErrorPath", root_dir);
-  if (!err) return Fail(err.error());
-  job.stderr_path = std::move(*err);
+  if (work) {
+    // Without the key the program runs in "/", which passes the same check as a given path.
+    job.working_directory = work->value_or("/");
+    problems.Add(CheckAbsolutePath("WorkingDirectory", job.working_directory));
+  } else {
+    problems.Add(work.error());
+  }
+
+  problems.Take(LogPath(plist, "StandardOutPath", root_dir), job.stdout_path);
+  problems.Take(LogPath(plist, "StandardErrorPath", root_dir), job.stderr_path);
 
   // Pairs each key with the field it fills; both are false when absent.
   for (auto [key, field] :
        {std::pair{"RunAtLoad", &job.run_at_load}, std::pair{"Disabled", &job.disabled}}) {
-    auto v = OptionalBool(plist, key, false);
-    if (!v) return Fail(v.error());
-    *field = *v;
+    problems.Take(OptionalBool(plist, key, false), *field);
   }
   // SessionCreate only asks macOS for a security session; its type is still checked.
-  if (auto v = OptionalBool(plist, "SessionCreate", false); !v) return Fail(v.error());
-  if (auto ok = ReadKeepAlive(plist, job.restart); !ok) return Fail(ok.error());
-  if (auto ok = ReadEnvironment(plist, job); !ok) return Fail(ok.error());
-  if (auto ok = ReadExitTimeout(plist, job); !ok) return Fail(ok.error());
+  if (auto v = OptionalBool(plist, "SessionCreate", false); !v) problems.Add(v.error());
+  problems.Add(ReadKeepAlive(plist, job.restart));
+  problems.Add(ReadEnvironment(plist, job));
+  problems.Add(ReadExitTimeout(plist, job));
+  if (auto ok = problems.Outcome(); !ok) return Fail(ok.error());
   return job;
 }
 
